The tests that kill a recording host and then repair its file run `edftool repair` only in place, for EDF and for BDF. A repair that writes to a separate file with `-o` skips all of these kill points, although it promises something different: the input stays as it was and no backup appears. Please run the same kill points with `-o` too, for both families. Check that the recovered recording passes the same checks, that the input is unchanged, and that a refused repair leaves no output behind. The in-place checks and their test names should stay.

RepairKilledHost takes one bool as its parameter, the file family, and the body copies it straight into layout.plan.bdf. Every run then calls run_edftool with "repair" and the path of the recording, so the command always replaces the recording itself. The success checks follow from that: they look for "original is kept in" with the .bak path, compare the backup with the bytes read before the repair, and expect rec and rec.bak in the folder.

With -o the command has other duties. The recording is an input and must keep its bytes, no rec.bak may turn up, and the recovered data goes to a file that did not exist before. A fault that shows only on that route, such as writing the corrected record count into the input or leaving an empty output after a refusal, passes these kill points unnoticed. The samples matter just as much there, because a user who asks for a separate file relies on it in the same way.

I make the parameter a pair of bools, the family and whether the repair gets -o, and let ::testing::Combine produce the four combinations. The alternative is a second TEST_P with its own body, but it would have to repeat the loop over the cases, the host set-up and the checks on the recovered bytes, and the two copies could drift apart. Another field in kill_case would be worse, since each kill point would then have to be listed twice. The output route is independent of where the host dies, so it belongs in the parameter.

In the body, one path called written names the file that holds the repaired recording: "out" in the scratch folder with -o, and the recording itself otherwise. The recovered bytes are read from written, and expect_reader_opens and expect_biosig_opens receive it as well. The checks on size, record count and samples work on the recovered string, so they apply to both routes as they stand. Only the statements about what happens to the input need two branches.

Take a BDF run in a scratch folder /d. Under the present lines the arguments are repair and /d/rec, and a case with c.kept equal to 2 must leave rec and rec.bak, with the backup equal to original. With the second bool true, the arguments become repair, /d/rec, -o and /d/out. The same case must then leave out and rec, /d/rec must still equal original, and /d/out must have the size layout.size_of(2). In both runs the pieces in c.said are expected in the standard output, because the count of kept records does not depend on where they go.

When c.kept is 0 the command refuses, and the folder must list just rec. That check needs no branch: with -o it also catches an output file that is created before the refusal and then left behind. I widen the comment there to say so. The pieces in c.said are looked for in repaired.err on both routes, which assumes that the reason for a refusal is worded independently of -o. This is probably so, since the reason concerns the input.

For a successful run with -o I expect the path of the recording followed by " is unchanged". That wording, like the summary of kept records on this route, is already expected by the time-keeping gap test, which repairs with `-o`. I leave the check for "annotations" and "lost" in the in-place branch, where it is today, rather than assume that the same remark accompanies -o. No existing check is dropped or loosened.

The test names deserve some care, because someone may select them with a filter. Today the suffixes are EDF and BDF. The in-place runs keep exactly these, and the new runs become EDF_to_output and BDF_to_output, which use only letters and underscores as GoogleTest requires. The price is that the host is started and killed twice as often in this suite, which seems fair for covering both routes at each kill point. The pair also needs the tuple header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/close_handle.h"
@@ -136,7 +137,9 @@
     std::vector<std::string> said;  // pieces of what repair says
 };
 
-class RepairKilledHost : public ::testing::TestWithParam<bool> {};
+// The first value chooses the family (true: BDF). The second chooses where the repaired recording
+// goes: in place of the original (false), or with -o into a file of its own (true).
+class RepairKilledHost : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(RepairKilledHost, KeepsEveryCompletedRecordUnchanged)
 {
@@ -158,7 +161,7 @@
         scratch_dir dir;
         const std::string path = dir.path("rec");
         host_layout layout;
-        layout.plan.bdf = GetParam();
+        layout.plan.bdf = std::get<0>(GetParam());
         layout.plan.channels = c.channels;
         layout.plan.rate = c.rate;
         layout.plan.frames = c.frames;
@@ -166,23 +169,38 @@
         record_and_kill(path, layout.plan);
         const std::string original = read_file(path);
 
-        process_result repaired = run_edftool({"repair", path});
+        const bool to_output = std::get<1>(GetParam());
+        // The file that holds the repaired recording.
+        const std::string written = to_output ? dir.path("out") : path;
+        std::vector<std::string> arguments = {"repair", path};
+        if (to_output) {
+            arguments.push_back("-o");
+            arguments.push_back(written);
+        }
+        process_result repaired = run_edftool(arguments);
         if (c.kept == 0) {
             EXPECT_EQ(repaired.status, 1);
             expect_holds(repaired.err, c.said);
             EXPECT_EQ(read_file(path), original);
-            // A refusal must leave no backup or temporary file behind, so the folder lists just
-            // the recording.
+            // A refusal must leave no backup, temporary file or output of -o behind, so the folder
+            // lists just the recording.
             EXPECT_EQ(names_in(dir.path("")), std::vector<std::string>{"rec"});
             continue;
         }
         ASSERT_EQ(repaired.status, 0) << repaired.err;
         expect_holds(repaired.out, c.said);
-        expect_holds(repaired.out, {"original is kept in " + path + ".bak", "annotations", "lost"});
-        EXPECT_EQ(read_file(path + ".bak"), original);
-        EXPECT_EQ(names_in(dir.path("")), (std::vector<std::string>{"rec", "rec.bak"}));
-
-        const std::string recovered = read_file(path);
+        if (to_output) {
+            // The input stays where it is, so it needs no backup.
+            expect_holds(repaired.out, {path + " is unchanged"});
+            EXPECT_EQ(read_file(path), original);
+            EXPECT_EQ(names_in(dir.path("")), (std::vector<std::string>{"out", "rec"}));
+        } else {
+            expect_holds(repaired.out, {"original is kept in " + path + ".bak", "annotations", "lost"});
+            EXPECT_EQ(read_file(path + ".bak"), original);
+            EXPECT_EQ(names_in(dir.path("")), (std::vector<std::string>{"rec", "rec.bak"}));
+        }
+
+        const std::string recovered = read_file(written);
         // Fatal, because expect_host_samples indexes the bytes by the layout and would read past
         // the end of a shorter file.
         ASSERT_EQ(static_cast<int64_t>(recovered.size()), layout.size_of(c.kept));
@@ -196,13 +214,17 @@
         as_written.replace(static_cast<size_t>(edf_field_record_count.offset), 8, "-1      ");
         EXPECT_TRUE(as_written == original.substr(0, recovered.size())) << "more than the record count changed";
         expect_host_samples(recovered, layout, c.kept);
-        expect_reader_opens(path, layout, c.kept);
-        expect_biosig_opens(path, layout, c.kept);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Family, RepairKilledHost, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& family) { return family.param ? "BDF" : "EDF"; });
+        expect_reader_opens(written, layout, c.kept);
+        expect_biosig_opens(written, layout, c.kept);
+    }
+}
+
+// The runs in place carry the plain name of the family; those with -o add to it.
+INSTANTIATE_TEST_SUITE_P(Family, RepairKilledHost, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RepairKilledHost::ParamType>& run) {
+                             const std::string family = std::get<0>(run.param) ? "BDF" : "EDF";
+                             return family + (std::get<1>(run.param) ? "_to_output" : "");
+                         });
 
 // The host is killed after six records; record 4 then carries a wrong time stamp.
 TEST(Repair, KeepsTheRecordsBeforeATimeKeepingGapAndLeavesTheInputWithOutput)
